When validation refuses a field, the user is often not shown what is wrong. The field's own error, or the message of a refused look-up, appears while another input card may still be in front. A look-up that refuses a value without a message is silent if the field has no description label. The "esistente" question lacks a subject when the field has no description. A host that refuses in its own check cannot point at a field. Refusals should be explained with the field's input card in view, and a field that the host indicates should receive the focus.

DatiValidate checks the fields in order and stops at the first failure. It deliberately includes fields on a card that is not in front, as the comment beside the isHidden test says. The trouble is the order of what follows. The loop calls TestoCorretto(false, false), whose second argument is NoErrorMsg, so the field announces its error inside the loop. Only after the loop does the function work out the card, call MostraSchedaInput and set the focus. The explanation therefore comes before the thing it explains.

Take a field in a frame named corInput23 while schedaInput_ is 0. The present lines raise its message with card 0 in front, then compute 23 / 10 - 1 = 1, show card 1 and focus the control. A balloon that belongs to a control on a hidden card is probably misplaced, or lost when the card changes. With the new order, the check in the loop is quiet, card 1 comes forward, the field states its error, and then it receives the focus.

Look-ups have the same problem. EseguiMacroCampo opens its message box as soon as the look-up has answered, and DatiValidate changes the card only after that call returns 1. The user has to dismiss a box about a field that is not in view. I want the card change to happen before the box, but only when the outcome is RicercaRifiutata. An outcome of 2 must still stop the validation without pointing at a field.

There is also a refusal with no explanation at all. When messaggio is empty, the present code relies on the description label to carry the reason. If the host gave a label name that findChild does not find, etichetta stays null, the text in r.etichetta is dropped, and the field is refused without a word. Suppose Descrizione is "Cliente" and the look-up returns RicercaRifiutata with the label text "Codice inesistente". Today no box opens. After the change the box reads "Cliente: Codice inesistente".

I limit that fallback to refusals without a label. When the label exists, it already receives the text and the not-found colour, and an extra modal box would interrupt users who read the reason there today. When the look-up supplies neither a message nor a label text, the box says "valore non accettato." after the field's description, or after "Campo" if the description is empty. Accepted values and outcome 2 keep exactly the message that the look-up supplies.

The question about an existing record is built by putting campo->Descrizione() in front of " esistente. Vuoi modificarlo?". With an empty description the user reads a sentence that starts with a blank and has no subject. I use "Codice" as the subject in that case, so the text becomes "Codice esistente. Vuoi modificarlo?". With a description the wording stays character for character as it is. I also read the description before any box opens, because a box handles events and the field might not survive them.

The last gap is the host's own check. SchedaValidate and StampaValidate take nControllo by reference, and the comment in EventiExplorerBar says that such arguments are read back when the handler returns. DatiValidate passes its own parameter and then ends, so a number written by the handler goes nowhere. A host can refuse the card, but it cannot lead the user to the field it refused. Reading the number back fits the interface as it is already declared.

I treat the number as an indication only if the handler changed it and also set Cancel. If a single field is being checked and the host refuses it without touching the number, the focus stays where it is, as today. Nessuna is excluded because it means no particular field. QVector::value turns an index outside the array into a null pointer, and the frame test then rejects that pointer, so a wrong number from a host is harmless. A host that already writes to this argument on refusal will notice the difference, which is the intended effect.

Three places now need to know which frame holds a field: the loop's filter, the card change and the host's indication. I put that into CorniceDelCampo, which gives an empty name when there is no control, no parent or no final number. Since ammessi never contains an empty name, the loop can use a single test and still skip exactly the fields it skips now. SchedaInputDelCampo builds on it and keeps the rule that numbers from 10 upwards carry their card in the tens. These are file-local functions, because the class declaration does not have to change for them.

For the errors of the field itself, I considered leaving the loud check in the loop and bringing the card forward before each check. That would flip through cards while valid fields are being checked, so I reject it. Checking quietly and repeating the check aloud for the one refused field costs a second call to TestoCorretto, but only on failure. The first answer decides: Cancel is already true when the second call runs, and its result is not consulted.

The order of message and focus needs care. It would be tempting to focus the field first and let it speak afterwards, but FVControls may change the text of an empty amount when the focus arrives, which could alter what the second check sees. I therefore keep the message before the final setFocus, as it is now. For a field whose card is already in front, the user sees the same sequence as today. Focus also has to come after MostraSchedaInput, because that function moves the focus to a control of its own choosing.

Showing the card from EseguiMacroCampo and again from DatiValidate does not normally repeat the work. Both compare the card with schedaInput_, so the second comparison finds nothing to do once the first has taken effect. Silent look-ups return before any of this, so loading or clearing a card still opens no box and should move no card. After the host's handler returns, I check through a QPointer that the bar still exists before touching its members, since a handler may well open dialogs of its own.

Callers keep their contract. DatiValidate still reports through Cancel, still only sets it to true, and still asks the host only after the fields have passed. In the list view ammessi stays empty and neither handler runs. The print view keeps its present handling of cards, because the card change applies only to corInput frames while VistaScheda is in force. A field that the host indicates in the print view simply receives the focus.

Tests should pin the order first: with an invalid field on the second input card, that card must be in front when the message box or the balloon appears. Others should cover a refused look-up whose label name does not exist, expecting one box with the description and the reason, and the question for a field with no description. For the host, one handler should set Annulla and a field number, and the test should check the focus. Another should set Annulla alone and find the focus unmoved.

@@ -2,9 +2,10 @@
  * Runs the look-ups attached to input fields, validates the fields of the current view and lets
  * the whole bar serve as a modal look-up window. EseguiMacroCampo applies a look-up's result to
  * the field and its description label; DatiValidate calls it field by field, stops at the first
- * failure and leaves the last word to the host. Ricerca shows the host form, waits until it is
- * hidden and reads the choice from idRecord_. While ricercheSilenziose_ is set, look-ups update
- * the fields without opening message boxes.
+ * failure and leaves the last word to the host. A refusal is explained with the field's input card
+ * in front, and the host can point at the field it refuses. Ricerca shows the host form, waits
+ * until it is hidden and reads the choice from idRecord_. While ricercheSilenziose_ is set,
+ * look-ups update the fields without opening message boxes.
  */
 #include "explorer/ui/fvExplorerBar.h"
 #include "explorer/ui/fvExplorerBarInterno.h"
@@ -49,6 +50,42 @@
 namespace dicor {
 
 using namespace barra;
+
+namespace {
+
+// The frame that directly holds the field's control, as name and number. The name is empty when
+// the field has no control or its parent is not a numbered frame.
+std::pair<QString, int> CorniceDelCampo(const FVControls *campo)
+{
+    const QWidget *controllo = campo ? campo->FVOggetto() : nullptr;
+    if (!controllo || !controllo->parentWidget())
+        return {QString(), 0};
+    return NomeEIndice(controllo->parentWidget()->objectName()).value_or(std::make_pair(QString(), 0));
+}
+
+// The input card that holds the field, counted from zero; Nessuna for a field elsewhere.
+int SchedaInputDelCampo(const FVControls *campo)
+{
+    const auto [nome, numero] = CorniceDelCampo(campo);
+    if (nome != u"corInput")
+        return fvExplorerBar::Nessuna;
+    // Frames numbered 10 or more carry their card in the tens: 23 gives 23 / 10 - 1 = 1, the
+    // second card. Lower numbers are the card itself.
+    return numero >= 10 ? numero / 10 - 1 : numero;
+}
+
+// The text of the look-up's message box, empty for no box. A refusal without a message is normally
+// explained by the description label; without a label the box has to say it.
+QString MessaggioRicerca(const RisultatoRicerca &r, const QString &descrizione, bool conEtichetta)
+{
+    if (!r.messaggio.isEmpty() || r.esito != RicercaRifiutata || conEtichetta)
+        return r.messaggio;
+    const QString soggetto = descrizione.isEmpty() ? QStringLiteral("Campo") : descrizione;
+    const QString motivo = r.etichetta.isEmpty() ? QStringLiteral("valore non accettato.") : r.etichetta;
+    return soggetto + QStringLiteral(": ") + motivo;
+}
+
+} // namespace
 
 // ---- Field look-ups -------------------------------------------------------
 
@@ -111,13 +148,24 @@
     if (ricercheSilenziose_)
         return r.esito;
     const QString titolo = objForm_ ? objForm_->windowTitle() : QString();
-    if (!r.messaggio.isEmpty())
-        fv::MsgBox(r.messaggio, fv::vbExclamation, titolo);
+    // Read before any box opens, because the events handled meanwhile may destroy the field.
+    const QString descrizione = campo->Descrizione();
+    const QString messaggio = MessaggioRicerca(r, descrizione, etichetta != nullptr);
+    if (!messaggio.isEmpty()) {
+        // The card of a refused field comes to the front first, so that the user reads the reason
+        // with the field in view.
+        const int scheda = SchedaInputDelCampo(campo);
+        if (r.esito == RicercaRifiutata && visualizza_ == VistaScheda && scheda != Nessuna &&
+            scheda != schedaInput_)
+            MostraSchedaInput(scheda, QString());
+        fv::MsgBox(messaggio, fv::vbExclamation, titolo);
+    }
     // The look-up found a record that already exists. On yes it is opened with mode 1, so the card
     // being filled in is left without saving.
     if (r.esito == RicercaGestita && r.idEsistente != 0) {
         QPointer<fvExplorerBar> io(this);
-        const auto risposta = fv::MsgBox(campo->Descrizione() + QStringLiteral(" esistente. Vuoi modificarlo?"),
+        const QString soggetto = descrizione.isEmpty() ? QStringLiteral("Codice") : descrizione;
+        const auto risposta = fv::MsgBox(soggetto + QStringLiteral(" esistente. Vuoi modificarlo?"),
                                          fv::vbQuestion | fv::vbYesNo, titolo);
         if (io && risposta == fv::vbYes)
             ModificaScheda(r.idEsistente, 1, false, 0);
@@ -126,7 +174,8 @@
 }
 
 // Checks one field, or all of them when nControllo is Nessuna. Cancel is only ever set to true
-// here, so the caller must pass it in as false.
+// here, so the caller must pass it in as false. A host that refuses can point at a field by
+// changing the number it receives to that field's index.
 void fvExplorerBar::DatiValidate(bool &Cancel, int nControllo, bool lAncheSeDisabilitato)
 {
     if (aDatiInput_.isEmpty())
@@ -140,22 +189,36 @@
         ammessi = {QStringLiteral("corStampa")};
     const int primo = nControllo == Nessuna ? 0 : nControllo;
     const int ultimo = nControllo == Nessuna ? int(aDatiInput_.size()) - 1 : nControllo;
+    // Takes the user to a refused field. With conMessaggio the field states its own error, once
+    // its card is in front.
+    const auto vaiAlCampo = [this](FVControls *campo, bool conMessaggio) {
+        const int scheda = SchedaInputDelCampo(campo);
+        if (visualizza_ == VistaScheda && scheda != Nessuna && scheda != schedaInput_)
+            MostraSchedaInput(scheda, QString());
+        if (conMessaggio)
+            campo->TestoCorretto(false, false);
+        // Comes after the change of card, because MostraSchedaInput moves the focus to a control
+        // of its own choosing.
+        if (QWidget *controllo = campo->FVOggetto())
+            controllo->setFocus();
+    };
     FVControls *errato = nullptr;
+    bool testoErrato = false;
     for (int i = primo; i <= ultimo && i < aDatiInput_.size(); ++i) {
         FVControls *campo = aDatiInput_[i];
-        QWidget *controllo = campo ? campo->FVOggetto() : nullptr;
-        if (!controllo || !controllo->parentWidget())
+        if (!ammessi.contains(CorniceDelCampo(campo).first))
             continue;
-        const auto contenitore = NomeEIndice(controllo->parentWidget()->objectName());
-        if (!contenitore || !ammessi.contains(contenitore->first))
-            continue;
+        QWidget *controllo = campo->FVOggetto();
         // isHidden and WA_ForceDisabled tell the control's own state, not its parents', so a field
         // on a card that is not in front is still checked.
         if (controllo->isHidden())
             continue;
         if (controllo->testAttribute(Qt::WA_ForceDisabled) && !lAncheSeDisabilitato)
             continue;
-        if (!campo->TestoCorretto(false, false)) {
+        // Quiet here: the field may be on a card that is not in front, so its message waits for
+        // vaiAlCampo.
+        if (!campo->TestoCorretto(false, true)) {
+            testoErrato = true;
             Cancel = true;
             errato = campo;
             break;
@@ -174,30 +237,25 @@
         }
     }
     if (Cancel) {
-        if (errato) {
-            QWidget *controllo = errato->FVOggetto();
-            const auto contenitore = NomeEIndice(controllo->parentWidget()->objectName());
-            if (visualizza_ == VistaScheda && contenitore && contenitore->first == u"corInput") {
-                // Frames numbered 10 or more carry their card in the tens: 23 gives 23 / 10 - 1 =
-                // 1, the second card. Lower numbers are the card itself.
-                int scheda = contenitore->second;
-                if (scheda >= 10)
-                    scheda = scheda / 10 - 1;
-                if (scheda != schedaInput_)
-                    MostraSchedaInput(scheda, QString());
-            }
-            // Comes after the change of card, because MostraSchedaInput moves the focus to a
-            // control of its own choosing.
-            controllo->setFocus();
-        }
+        if (errato)
+            vaiAlCampo(errato, testoErrato);
         return;
     }
     // The host's check runs only when the fields have passed theirs, so it can count on
     // well-formed input.
+    int indicato = nControllo;
+    QPointer<fvExplorerBar> io(this);
     if (visualizza_ == VistaScheda)
-        eventi_->SchedaValidate(aDatiInput_, Cancel, nControllo);
+        eventi_->SchedaValidate(aDatiInput_, Cancel, indicato);
     else if (visualizza_ == VistaStampa)
-        eventi_->StampaValidate(aDatiInput_, Cancel, nControllo);
+        eventi_->StampaValidate(aDatiInput_, Cancel, indicato);
+    // Only a number that the host changed points at a field; explaining the refusal is up to the
+    // host. An index outside the array gives a null field, which no frame admits.
+    if (!io || !Cancel || indicato == nControllo || indicato == Nessuna)
+        return;
+    FVControls *campo = aDatiInput_.value(indicato);
+    if (ammessi.contains(CorniceDelCampo(campo).first))
+        vaiAlCampo(campo, false);
 }
 
 // Returns the id of the chosen record, or 0 when the window was closed without a choice.
